The tests of a failing start judge it only by its exit code, its signal and what reached the terminal. The start can also be asked, without a crash, whether its standard error is still held, whether memory could not be had, and whether the address space ran out. No check here pins those answers, so a wrong one could slip by and leave a stopped start with the wrong explanation. Please have the tests ask all three questions directly and expect both yes and no, including an address space that came near its limit and then shrank.

The checks in this file look at a start from the outside. The child that says its line must end with code 1 and "before\nthe line\n" on its standard error, and a child that says a library's words and aborts must end with code 1 and `kLine`. Those are the right checks for an ending, but the header also declares three questions that return a plain bool: `outputHeld()`, `memoryFailed()` and `addressSpaceRanOut()`. They matter to a start that stops or gives up without crashing, where no signal handler speaks for it.

An ending can only cover these questions indirectly. If `memoryFailed()` gave a wrong answer outside a crash, the abort checks could still pass, because they see only what the crash path prints. The same holds for `outputHeld()`: the text on the terminal shows that output was withheld, not that the process knows it. I want each question asked on its own, with a yes and a no expected from it, since a function that always returned true would satisfy a check for yes alone.

The questions have to be asked in a child. Holding the standard error, recording a lack of memory and lowering `RLIMIT_AS` all change the process, and the test process must not carry those changes into the next case. `runInChild` already isolates them, but it returns a `ChildEnd`, not a bool. I therefore add a small helper, `yesInChild`, whose child exits with 3 for yes and 0 for no. Any other ending, such as an uncaught exception or a signal, fails an expectation that prints the code, the signal and the error text, so a child that dies cannot pass for a no.

For the held error, three answers are enough: no before anything is held, yes after `holdOutput()`, and no again after `releaseOutput()`. They belong beside the existing checks on what the held text does. The third one is the most useful, because the header defines held as the start not having let go yet, and a flag that was set but never cleared would pass the first two.

For memory, I extend the loop over the libraries' words. Today the string "Fontconfig error: Out of memory" is said on the held error, the child aborts, and the result is code 1 with `kLine`. With the new lines the same string is also said in a second child that does not abort, and `memoryFailed()` must answer yes there. Every string in the loop gets this, so the question and the crash are held to the same list of words.

The opposite answer uses the words the test already treats as unrelated, "qt.qpa.xcb: could not connect to display :97". At present they end in `SIGABRT` with the words intact. The new child both says them on the held error and passes them to `noteMemorySaid`, and it expects no. A separate child notes the thread creation message with nothing held and expects yes, because the header lets the answer come from a record as well as from the held text. I note only that one message, and do not run the whole list through `noteMemorySaid`, as the two routes probably share their words but I would have to check that.

The address space question is the subtle one. The header says it is judged at the largest size so far, and within one thread's stack of the limit. Checking only the current size would miss the case the wording exists for: a start that nearly reached its limit, failed, and freed what it had taken.

So I use three cases built from the size the child has when it begins. With 1 MiB of room and nothing taken first, the answer must be yes, since a thread's stack is normally larger than that. With 256 MiB of room and nothing taken, it must be no. With the same 256 MiB of room but 255 MiB allocated and freed beforehand, about 1 MiB was left at the peak, so it must be yes. The last two cases end with the same limit and nearly the same current size, so only the peak can separate them.

The 255 MiB block goes through direct calls to `::operator new` and `::operator delete`, because the compiler may leave out a new-expression whose result is unused. At that size the allocator maps the block separately and unmaps it when it is freed, so the address space really shrinks again. The address sanitizer keeps freed blocks for a while, which would blur that case, so this test stays inside the plain build's section, before its `#endif`. The other questions do not depend on this and run in either build.

No existing expectation changes. What still deserves a check is a machine with an unusual default thread stack: the 256 MiB case assumes a stack well below that size, and the 1 MiB case assumes one above it. Both assumptions hold for the usual default of 8 MiB.

@@ -32,6 +32,16 @@
 
 const std::string kLine = std::string(ui::kNoMemoryToStart) + "\n";
 
+// What `question` answers in a child, where all it holds, records or limits
+// stays; a child that ends without an answer is a failure.
+bool yesInChild(const std::function<bool()> &question)
+{
+    const ChildEnd ended = runInChild([&] { ::_exit(question() ? 3 : 0); });
+    EXPECT_TRUE(ended.code == 3 || ended.code == 0)
+        << "code " << ended.code << ", signal " << ended.signal << ": " << ended.err;
+    return ended.code == 3;
+}
+
 TEST(StartCrash, WhatTheStartWroteReachesTheTerminalWholeUnlessItSaysItsLine)
 {
     // More than one piece of the held file, the last of one byte.
@@ -58,6 +68,18 @@
     });
     EXPECT_EQ(said.code, 1);
     EXPECT_EQ(said.err, "before\nthe line\n");
+
+    // Asked, the error is held from the hold to the release.
+    EXPECT_FALSE(yesInChild([] { return ui::outputHeld(); }));
+    EXPECT_TRUE(yesInChild([] {
+        ui::holdOutput();
+        return ui::outputHeld();
+    }));
+    EXPECT_FALSE(yesInChild([] {
+        ui::holdOutput();
+        ui::releaseOutput();
+        return ui::outputHeld();
+    }));
 }
 
 // The address sanitizer takes every crash signal itself: the crashes are the
@@ -202,6 +224,26 @@
     });
     EXPECT_EQ(unwatched.signal, SIGABRT);
     EXPECT_EQ(unwatched.err, "");
+}
+
+// Judged at the largest the address space has been: a start that came near
+// its limit and gave memory back ran out all the same. The plain build's too:
+// the sanitizer keeps for a while what is freed.
+TEST(StartCrash, TheAddressSpaceRanOutOnceItCameNearItsLimit)
+{
+    constexpr rlim_t kMiB = 1 << 20;
+    const auto ranOut = [](rlim_t room, std::size_t takenFirst) {
+        return yesInChild([=] {
+            const rlimit limit{addressSpace() + room, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_AS, &limit);
+            // Called, not a new-expression, which the compiler may leave out.
+            ::operator delete(::operator new(takenFirst));
+            return ui::addressSpaceRanOut();
+        });
+    };
+    EXPECT_TRUE(ranOut(1 * kMiB, 0));
+    EXPECT_FALSE(ranOut(256 * kMiB, 0));
+    EXPECT_TRUE(ranOut(256 * kMiB, 255 * kMiB));
 }
 #endif
 
@@ -229,6 +271,13 @@
         });
         EXPECT_EQ(ended.code, 1);
         EXPECT_EQ(ended.err, kLine);
+        // Asked without a crash, the answer is the same.
+        EXPECT_TRUE(yesInChild([words] {
+            ui::holdOutput();
+            ui::watchCrashes();
+            say(std::string(words) + "\n");
+            return ui::memoryFailed();
+        }));
     }
     // Words about something else are no lack of memory.
     const ChildEnd other = runInChild([] {
@@ -239,6 +288,19 @@
     });
     EXPECT_EQ(other.signal, SIGABRT);
     EXPECT_EQ(other.err, "qt.qpa.xcb: could not connect to display :97\n");
+    EXPECT_FALSE(yesInChild([] {
+        ui::holdOutput();
+        ui::watchCrashes();
+        say("qt.qpa.xcb: could not connect to display :97\n");
+        ui::noteMemorySaid("qt.qpa.xcb: could not connect to display :97");
+        return ui::memoryFailed();
+    }));
+    // Noted is enough, with nothing held.
+    EXPECT_TRUE(yesInChild([] {
+        ui::watchCrashes();
+        ui::noteMemorySaid("QThread::start: Thread creation error: Resource temporarily unavailable");
+        return ui::memoryFailed();
+    }));
 }
 
 // Qt says only that its platform could not be loaded: the system's loader,
